In the SSE2 path of dot_many, the walk over the elements of h is written out twice, once for up to four rows and once for more. The two copies must agree on where the blocks of four end and the leftover elements begin, so a change to one can easily miss the other. That rule should be stated once, with identical results and still a single pass over h.

The SSE2 branch of dot_many keeps its accumulators in Lanes4 objects, one for the first four rows and a second one, hi, when k is above 4. Both arms of the if contain the same traversal: a loop calling block while j + 4 <= n, then a loop calling single until j reaches n. The arms differ only in whether hi takes part. Each arm also stores lo.acc into res. The stepping rule decides which elements enter each sum, so two copies of it are a risk: if someone alters the block width or the tail handling in one arm, a row's dot product could depend on how many other rows share the batch.

I want the traversal in one function template, run_lanes, placed beside Lanes4 in the same anonymous namespace and under the same SSE2 guard. It takes h, n and one or more groups of lanes, and applies block and then single to each group through a fold expression. The file already uses std::span, so it is built as C++20 and folds are available without a new include. dot_many then only chooses which groups to pass. The store of lo.acc moves below the if because both arms need it.

Two simpler shapes come to mind, and I reject both. Running lo over the whole range and then hi would give the same sums, since each has its own acc, but it would read h twice where the present code reads it once. Always running both groups would remove the branch, but with four rows or fewer the second group would only multiply h by itself for results that are dropped. Passing the groups as a pack keeps the single pass and does no extra work for small k.

Take h = {1, 2, 3, 4, 5}, n = 5 and k = 1, with a row of ones. The present first arm calls lo.block at j = 0 and lo.single at j = 4, and out[0] is 15. run_lanes with lo alone makes the same two calls and gives 15. With k = 5 and a fifth row of twos, the present second arm calls block on lo and hi at 0, then single on both at 4, so out[4] is 30. The fold evaluates left to right, so the calls come in the same order and the result is again 30.

When n is 0 neither loop runs, and the initial accumulators are stored as they are now. For k up to 4 the upper half of res stays unwritten, which is harmless because the final loop copies only the first k values. A test should compare dot_many with dot bit for bit for k of 1, 4, 5 and 8, and for lengths such as 0, 3, 4 and 7. Those values cover both arms, an empty range, a tail alone, a full block alone and a block followed by a tail.

@@ -132,6 +132,15 @@
   }
 };
 
+// Feeds elements 0..n-1 of h to every given group of lanes in one pass: blocks of four elements
+// first, then the remaining elements one at a time.
+template <typename... Lanes>
+inline void run_lanes(const float* h, std::size_t n, Lanes&... lanes) {
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) (lanes.block(h, j), ...);
+  for (; j < n; ++j) (lanes.single(h, j), ...);
+}
+
 }  // namespace
 #endif
 
@@ -144,24 +153,13 @@
   Lanes4 lo{r[0], r[1], r[2], r[3]};
   alignas(16) float res[kDotLanes];
   if (k <= 4) {
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) lo.block(h, j);
-    for (; j < n; ++j) lo.single(h, j);
-    _mm_store_ps(res, lo.acc);
+    run_lanes(h, n, lo);
   } else {
     Lanes4 hi{r[4], r[5], r[6], r[7]};
-    std::size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-      lo.block(h, j);
-      hi.block(h, j);
-    }
-    for (; j < n; ++j) {
-      lo.single(h, j);
-      hi.single(h, j);
-    }
-    _mm_store_ps(res, lo.acc);
+    run_lanes(h, n, lo, hi);
     _mm_store_ps(res + 4, hi.acc);
   }
+  _mm_store_ps(res, lo.acc);
   for (std::size_t i = 0; i < k; ++i) out[i] = res[i];
 #else
   for (std::size_t i = 0; i < k; ++i) out[i] = dot({h, n}, {rows[i], n}, n);
